The table view shows its tables only as painted text, so a user who wants the values elsewhere must retype them. Offer a Copy entry in the view's context menu that puts the tables' text on the clipboard, ready to paste into a spreadsheet.

The items reach the screen through CPainterTableDC, which passes each text to QPainter::drawText. What the user sees is therefore pixels, with nothing to select, and CTableView declares no handler of its own for a context menu or a copy key. The application puts the property table of the picked atom or residue in this view, and those are values that people want to paste into notes or a spreadsheet.

The text is already in the model, so I read it from m_Pane instead of capturing it in TextOut. CLine draws character by character and leaves out characters that would end beyond the line's width, so captured output would be fragmented and could be cut short. AddTable is the only way into the private pane and it takes a CTable, so a static_cast from CItem is sound. I separate cells with tabs and end each row with a newline, because spreadsheets split pasted text that way. The bytes are converted with fromLatin1, as TextOut does, so the copied characters match the drawn ones. A QAction with Qt::ActionsContextMenu needs no new override in the class. I give it no Ctrl+C shortcut, because the main window may already use that key, and this would have to be checked first.

A cell can lack a line, in which case it becomes an empty field and the later columns keep their place. A row without cells adds nothing. If the view holds no cells at all, the clipboard keeps its content, since replacing it with an empty string would only lose data. One visible consequence is that a right click on the table area now opens this menu, where by Qt's default the event goes on to the parent widget.

Take a table with the rows "Residue", "ALA" and "Chain", "A". Today the view has no action that yields this text. With the new entry the clipboard receives "Residue\tALA\nChain\tA\n". A test can trigger the view's single action and compare the clipboard text. It should also cover a cell without a line, and an empty view that leaves earlier clipboard text alone.

@@ -1,7 +1,10 @@
-// The table view: a painter-backed surface for the items, and the scroll bars.
+// The table view: a painter-backed surface for the items, the scroll bars and the Copy entry.
 #include "dialogs/TableView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -45,11 +48,37 @@
     QPainter& m_Painter;
 };
 
+// The text of the pane's tables (AddTable lets nothing else in): tabs between cells, a line per row.
+QString TablesAsText(const CTablePane& pane) {
+    QString text;
+    for (int i = 0; i < pane.CountItems(); ++i) {
+        const CTable* table = static_cast<const CTable*>(pane.GetItem(i));
+        for (int r = 0; r < table->CountRows(); ++r) {
+            const CRow* row = table->GetRow(r);
+            for (int c = 0; c < row->CountCells(); ++c) {
+                if (const CLine* line = row->GetCell(c)->GetLine())
+                    text += QString::fromLatin1(line->GetText().c_str());
+                text += QLatin1Char(c + 1 < row->CountCells() ? '\t' : '\n');
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CTableView::CTableView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QAction* copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString text = TablesAsText(m_Pane);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A bar moved (arrows, page, thumb while dragged) scrolls at once.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The offset is the negated bar value, as CTablePane expects.
